In the table of run options, --json, --list-operations, --help and --version each carry a four-line function whose only work is to turn on one bool and return an empty reason that can never be anything else. The --batch setter mixes the same step with reading its file name and has to test for a missing value first. Make the table state plainly which member of TOptions an option turns on, and keep functions for options that really take a value. What the command line accepts, refuses and prints must stay exactly as it is.

Each row of kRunOptions ends in Set, a function that takes the TOptions and getopt_long's optarg and returns the reason a value is refused. That signature suits an option with a value. For --json, --list-operations, --help and --version it is ceremony: the lambda ignores its second parameter, assigns true to one member and returns std::string(). A reader has to go through four lines to learn one fact, and the return type suggests a refusal that cannot happen.

The --batch row shows the same problem from another side. Its lambda first sets o.Batch, then returns early when value is null, and only then looks at the file name. So one function does two jobs, and the null check exists only because Set is called even when the option came without a value. The comment on Set has to explain when the pointer is null, although --batch is the only row where a null value changes what the function does.

The fact these rows want to state is which bool of TOptions they turn on, and a pointer to member says exactly that. I add a field Switch of type bool TOptions::* to TRunOption, so the four plain rows end in &TOptions::Json and its counterparts. The idiom is already at home in this program: TBoardOption keeps its Path as a pointer to a std::string member of TBoard, with nullptr as the default. Giving Switch and Set nullptr defaults as well lets a row without a value simply stop after its switch.

I considered one shared helper, such as a template that produces the bool setter for a given member. It would shorten the rows but keep the pretence that turning on a bool may be refused, and --batch would still mix its two jobs. I also considered making a row either a switch or a setter, never both, but --batch really is both: it is turned on whenever it is given, and it may bring a file name. Letting the two fields be independent covers that directly, and --board, which only brings a value, gets nullptr for Switch.

ParseOptions then does the two steps in a fixed order. If the row has a Switch, the member becomes true; if the row has a Set and optarg is not null, Set is called and its reason is checked as before. I test both conditions rather than optarg alone. A row without a setter must never be called through a null pointer, whatever a particular getopt_long leaves in optarg for an option that takes no argument. The early return on options.Help or options.Version follows these steps unchanged, so --help still ends the scan at once.

Take --batch=boards.txt. Today the lambda sets Batch, passes the null and empty checks, and stores "boards.txt" in BatchFile. With the new row, ParseOptions sets Batch through Switch and then calls Set with "boards.txt", which stores the same name. For a bare --batch, optarg is null: today the lambda sets Batch and leaves through its null check, while the new code sets Batch and never calls Set, so BatchFile stays absent in both. For --batch= the value is empty, and both versions refuse it with "option '--batch' needs a file name". Batch is already true at that moment in either version, and main exits with status 2 when ParseOptions returns false.

The comments need care as well. The description at the top says that run fields are set through each row's Set, which would no longer be the whole truth, so it has to name Switch too. The comment on Set should say that the function is called only when there is a value. The remark that a file may follow --batch as a separate argument still matters, so it moves next to the switch, where the bare form is now handled.

Since behaviour is meant to stay the same, tests should pin down the cases where the two steps meet. A bare --batch should leave BatchFile unset, --batch= should be refused with its present message, and --batch=boards.txt should set both members. A check that --json, --list-operations, --help, -h, --version and -V each turn on their own member would catch a row pointing at the wrong bool, which is the most likely slip with this form. An empty --board= should still be refused with its message.

@@ -3,9 +3,9 @@
  * options from BoardOptions() and the rows of kRunOptions share one getopt_long table. Board
  * options get the code kBoardBase plus their index, and run options get their short letter or
  * kRunBase plus their index, so each code returned maps back to exactly one row. ParseOptions sets
- * board fields through SetBoardOption and run fields through each row's Set, then checks leftover
- * arguments and combinations of options; every refusal goes through RefuseCommandLine. UsageText
- * walks the same tables, so a new row shows in --help without further change.
+ * board fields through SetBoardOption and run fields through each row's Switch and Set, then checks
+ * leftover arguments and combinations of options; every refusal goes through RefuseCommandLine.
+ * UsageText walks the same tables, so a new row shows in --help without further change.
  */
 #include "cli/options.h"
 
@@ -35,27 +35,25 @@
   char Short;  // or 0
   const char* Usage;
   const char* Help;
-  // The value is getopt_long's optarg: null for a no_argument option and for --batch without '='.
-  // An optional argument is taken only after '=', so in '--batch f' the word f is left to the
-  // argument loop of ParseOptions.
-  std::string (*Set)(TOptions& options, const char* value);
+  // The member turned on whenever the option is given; null for an option that only brings a value.
+  bool TOptions::*Switch = nullptr;
+  // Reads the option's value, getopt_long's optarg; null for a no_argument option. It is called
+  // only when there is a value, so not for --batch without '='. An optional argument is taken only
+  // after '=', so in '--batch f' the word f is left to the argument loop of ParseOptions.
+  std::string (*Set)(TOptions& options, const char* value) = nullptr;
 };
 
 const TRunOption kRunOptions[] = {
     {"json", no_argument, 0, "--json", "print the grid as one JSON object (see below)",
-     [](TOptions& o, const char*) {
-       o.Json = true;
-       return std::string();
-     }},
+     &TOptions::Json},
     {"batch", optional_argument, 0, "--batch [FILE]",
      "build one board per line of FILE, the standard input\n"
      "when FILE is absent or '-', and print one JSON object\n"
      "per line (see below)",
+     // Without '=FILE' only the switch is set: the file may still follow as a separate argument,
+     // which ParseOptions takes after the scan; otherwise the standard input is read.
+     &TOptions::Batch,
      [](TOptions& o, const char* value) {
-       o.Batch = true;
-       // Without '=FILE' the file may still follow as a separate argument, which ParseOptions
-       // takes after the scan; otherwise the standard input is read.
-       if (!value) return std::string();
        // '--batch=' gives an empty text, which is refused here rather than read as the standard
        // input.
        if (*value == '\0') return std::string("needs a file name");
@@ -67,6 +65,7 @@
      "(.goniogrid): its fields, C, coordinate system and\n"
      "paper; options given beside it take the place of its\n"
      "keys (see below)",
+     nullptr,
      [](TOptions& o, const char* value) {
        // required_argument ensures value is not null; only an empty name is refused.
        if (*value == '\0') return std::string("needs a file name");
@@ -77,20 +76,11 @@
      "print the operations PROJ offers from the board's\n"
      "system (--crs) to WGS 84 for the board, one per line\n"
      "(see below), and exit",
-     [](TOptions& o, const char*) {
-       o.ListOperations = true;
-       return std::string();
-     }},
+     &TOptions::ListOperations},
     {"help", no_argument, 'h', "-h, --help", "display this help and exit",
-     [](TOptions& o, const char*) {
-       o.Help = true;
-       return std::string();
-     }},
+     &TOptions::Help},
     {"version", no_argument, 'V', "-V, --version", "output version information and exit",
-     [](TOptions& o, const char*) {
-       o.Version = true;
-       return std::string();
-     }},
+     &TOptions::Version},
 };
 
 // getopt_long's codes: the run options by their short letter or from
@@ -288,8 +278,12 @@
       TellWrongOption(args.data(), optind, optopt, shorts.c_str(), longs.data());
       return Refuse(std::string());
     }
-    const std::string reason = kRunOptions[i].Set(options, optarg);
-    if (!reason.empty()) return Refuse(std::string("option '--") + kRunOptions[i].Name + "' " + reason);
+    const TRunOption& option = kRunOptions[i];
+    if (option.Switch) options.*option.Switch = true;
+    if (option.Set && optarg) {
+      const std::string reason = option.Set(options, optarg);
+      if (!reason.empty()) return Refuse(std::string("option '--") + option.Name + "' " + reason);
+    }
     // Parsing stops here, so arguments after --help or --version are never checked.
     if (options.Help || options.Version) return true;
   }
